The report form accepts a concern that consists only of spaces, tabs, line breaks or no-break spaces, and also the untouched placeholder text with such blanks around it. Support then gets a mailed report that describes no problem. Refuse these concerns with the message an empty concern already gets. A concern containing any text of the user's own must still pass this check.

ReportSendRefusal tests the concern in one line: it refuses when e.concern is empty or equal to kConcernPlaceholder. Both tests are exact, so a single stray character defeats them. A concern of "\n" is not empty and does not equal the placeholder, so the function moves on to the three questions. The same happens with "Please describe your concern here\n", which is easy to produce by clicking into the box and pressing Enter. If the questions are answered, either report may go, although the user has described nothing.

The condition should ask whether the concern holds any text of the user's own. I put that into a file-local helper, HasNoOwnText, which walks the text once and skips blanks and the placeholder. At the first byte that belongs to neither, it returns false, and it returns true if it reaches the end. The empty text and the bare placeholder fall out as ordinary cases, so the helper replaces both present comparisons. Trimming a copy and then comparing would also work, but the walk needs no trimmed copy, and it treats a placeholder that appears twice as no description too.

For blanks I take the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I also want the no-break space, because it arrives with pasted text and looks just as empty. The concern is probably UTF-8, like the other texts of the form, so this character is the two bytes C2 A0 and a test of single bytes cannot recognise it. BlankLength therefore returns how many bytes to skip. A lone C2 at the very end is safe, because std::string::compare clips the count to what remains and reports a difference.

For "\n", the helper skips one byte, reaches the end and returns true, so the user now sees "Failed to send report. Please describe your concern." For the placeholder followed by "\n", it skips the 33 bytes of the placeholder, then the line feed, and returns true as well. "Pump stops" returns false at its first byte and goes on to the questions as it does today. The placeholder with "Pump stops" typed after it also passes, and it should: the text is untidy, but it does describe something. I also leave very short concerns and pure punctuation alone, since judging whether a description is useful is not the job of this check.

The message stays the same, and the check stays between the country and the questions, so the form that calls ReportSendRefusal needs no change. A test should pin the refusal for a space, a mix of tab and line breaks, a no-break space, and the placeholder with blanks before and after it. It should also pin that the placeholder followed by real text passes, and that a blank concern is reported before an unanswered question. The header describes the concern as neither empty nor the placeholder; that remains true but is now narrower than the rule, so its wording deserves a follow-up.

@@ -13,6 +13,35 @@
 
 namespace voltrane {
 
+namespace {
+
+// The bytes of the blank that starts at `at`, 0 when none does: one for a space, a tab or a line
+// break, two for the no-break space that pasted text brings along (C2 A0 in UTF-8).
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// True when the concern is made of nothing but blanks and the placeholder, the empty text included.
+// A placeholder with the user's words before or after it counts as described.
+bool HasNoOwnText(const std::string& concern) {
+  const std::string placeholder = kConcernPlaceholder;
+  std::size_t at = 0;
+  while (at < concern.size()) {
+    if (const std::size_t blank = BlankLength(concern, at); blank > 0) {
+      at += blank;
+    } else if (concern.compare(at, placeholder.size(), placeholder) == 0) {
+      at += placeholder.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReportSendRefusal(const ReportFormEntries& e) {
   if (e.email == "-") return "Registration data E-mail can not be empty. Go to Options and fill Registration data.";
   // A reply that cannot reach the user is worth refusing before the mail
@@ -21,7 +50,8 @@
     return "Registration data E-mail is not a valid address. Go to Options and correct Registration data.";
   if (e.country == "-")
     return "Registration data country can not be empty. Go to Options and fill Registration data.";
-  if (e.concern.empty() || e.concern == kConcernPlaceholder) return "Failed to send report. Please describe your concern.";
+  // A stray space or line break in the box, or beside the placeholder, describes nothing either.
+  if (HasNoOwnText(e.concern)) return "Failed to send report. Please describe your concern.";
   for (int q = 0; q < 3; ++q) {
     // Only -1 means unanswered; NO is 0 and passes. Questions are numbered from 1 in the message.
     if (e.answers[static_cast<std::size_t>(q)] == -1)
